When one of the lookups that the Dictionary builds over a parameter file is wrong, construction still succeeds silently, and the fault only shows up later as a parameter that seems absent. Debug builds should check the finished runs, key lookup and groups against the entries, and stop with a message giving the line, the key and what is wrong. Release builds must behave as before.

The constructor runs ReadLines, Index, FindRuns and FindGroups and then returns, without comparing the results with each other. Three structures describe the same entries: the key table behind Peek and Find, the runs, and the groups. If one of them loses an entry, nothing happens at construction. Callers commonly treat a null result from Peek as "not in the file", and item reading iterates over GroupOf, so a lost entry looks exactly like a parameter that nobody wrote. By then, the line number that would explain the fault is far from the symptom.

I want the check at the end of the constructor, where all three structures are complete. A free function, CheckLookups, can do it through the public interface: Entries, Runs, Peek and GroupOf. The class declaration therefore stays as it is. Peek matters here, because Find marks an entry as asked for, and a check that used Find would spoil the report of parameters nobody asked for. I prefer a small Check helper to a plain assert, because an assert prints the condition but not the key or the line, and those are what a person needs to open the file at the right place. The helper writes to stderr and aborts. It prints the key but not the value.

The walk follows the runs and expects their entries to be exactly the kept entries in file order; an entry left over at the end is reported as held by no run. Each key must lead Peek back to that same entry, which is right because later duplicates are kept apart from Entries. For groups, I walk the chain only when the current entry is the group's first, and mark each member as reached. This keeps the work roughly linear, where walking the whole group for every entry would be quadratic for an item of many rows. Reaching a member twice is a fault too, so a circular chain stops with a message and does not hang.

Take the text "SC.A#3=1\r\nSC.B#3=2\r\n". Today it constructs silently whether or not the two entries are linked. With the check, the visit to SC.A#3 marks both entries and construction stays silent. If the link to the second entry were missing, a debug build would print: Dictionary: line 2, key "SC.B#3": its group does not reach it. A spelling such as "sc.C#3" further down belongs to the same group, so the comparison of heads has to ignore case, which StartsNoCase does. An empty text has no runs and no entries, so it passes.

The whole check is under NDEBUG, so release builds gain neither cost nor output. Debug builds pay an extra pass with key lookups per construction, which I accept. The check does not prove that the text was split into the right lines; that still needs ordinary tests. Existing tests and the fuzzer exercise the check if they are built without NDEBUG, which should be confirmed. Useful inputs are mixed-case heads, duplicates, and one item's lines split across separate runs, all of which should construct without a message.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -43,6 +45,47 @@
     return count + static_cast<std::size_t>(std::count(text.begin(), text.end(), wanted));
 }
 
+#ifndef NDEBUG
+// Stops the program at a wrong lookup and says which line of the file it concerns.
+void Check(bool holds, const Dictionary::Entry& entry, const char* fault) {
+    if (holds) return;
+    std::fprintf(stderr, "Dictionary: line %u, key \"%.*s\": %s\n", static_cast<unsigned>(entry.line),
+                 static_cast<int>(entry.key.size()), entry.key.data(), fault);
+    std::abort();
+}
+
+// Every entry stands in one run, in file order, is found by its key and is reached through its group.
+// Peeks only, so that no entry counts as asked for.
+void CheckLookups(const Dictionary& lines) {
+    const std::vector<Dictionary::Entry>& entries = lines.Entries();
+    std::vector<bool> reached(entries.size());
+    std::size_t place = 0;
+    for (const Dictionary::Run& run : lines.Runs()) {
+        for (const Dictionary::Entry& entry : run.entries) {
+            Check(&entry == entries.data() + place, entry, "its run is out of order");
+            Check(lines.Peek(entry.key) == &entry, entry, "its key does not find it");
+            const std::string_view suffix = SuffixOf(entry.key);
+            if (run.head.ends_with('.') && !suffix.empty()) {
+                const Dictionary::Group group = lines.GroupOf(run.head, suffix);
+                // A group is walked once, from its first entry, which comes before the others.
+                if (group.begin() != group.end() && &*group.begin() == &entry) {
+                    for (const Dictionary::Entry& member : group) {
+                        const auto at = static_cast<std::size_t>(&member - entries.data());
+                        Check(!reached[at], member, "it is linked twice");
+                        Check(SuffixOf(member.key) == suffix && StartsNoCase(member.key, run.head), member,
+                              "it is linked into a wrong group");
+                        reached[at] = true;
+                    }
+                }
+                Check(reached[place], entry, "its group does not reach it");
+            }
+            ++place;
+        }
+    }
+    if (place != entries.size()) Check(false, entries[place], "no run holds it");
+}
+#endif
+
 }  // namespace
 
 Dictionary::Dictionary(std::string text) : text_(std::make_unique<std::string>(std::move(text))) {
@@ -50,6 +93,9 @@
     Index();
     FindRuns();
     FindGroups();
+#ifndef NDEBUG
+    CheckLookups(*this);
+#endif
 }
 
 Dictionary Dictionary::FromEntries(const std::vector<std::pair<std::string, std::string>>& lines) {
